The footer's credit line adapts neither to the footer's width nor to the language. The "made with" text and the author's name always share one row, so a long name or translation dictates how narrow the footer can get. Let the name move to a centred row below the text when both no longer fit, and lower the footer's minimum width accordingly. Where both fit, the pair stays centred on one row, mirrored for right-to-left languages. The author's name must also follow a language switch, because today it keeps its old wording beside a translated sentence.

The credit line consists of two widgets, the rich text label `m_madeWith` and the push button `m_author`. Today they sit in a `QHBoxLayout` with zero spacing and a stretch on either side. That centres the pair well when there is room, but a horizontal box has only one arrangement. Its minimum width is the sum of the minimum widths of both widgets, and neither widget gives any of its text width away.

The sum matters because both texts vary. The sentence comes from the message catalogue, and the name comes either from the build's configuration or from the catalogue. A long name next to a long translation therefore sets a floor for the width of the whole footer, and through it probably for the screen that holds the footer. The notice and the version are made by `footerLine()`, which turns word wrap on, so the credit is the one line that cannot give way.

There is a second gap in the same line. `m_author` receives `authorName()` in the constructor's initialiser list, and `renderColors()` gives the button a style sheet but no text. The comment in `changeEvent()` says that `renderColors()` sets every localized text, and for the button this is not true. After a language switch the sentence is translated while a localized name stays in the previous language.

I treat both as one piece of work, because they meet in the same place. A language switch changes the widths of the two parts, so it can also change whether they fit on one row. If the name is refreshed but the row stays rigid, a switch to a longer wording can still push the footer wider.

For the width I write a small layout class, `CreditLayout`, in the anonymous namespace. It knows two arrangements: one row while the preferred widths of both parts fit, and otherwise one row per part. Its `sizeHint()` describes the single row, so the footer still prefers the arrangement it has today. Its `minimumSize()` is only as wide as the wider part, and this is what lets the footer shrink.

The code suggests a few other ways. I could keep a box layout and flip its direction on resize, but that needs a resize handler in the class or an event filter, and the decision would come after the geometry had been assigned. I could put the whole credit into one wrapping label with a link in it, but the header promises that the name is a button of its own that Tab reaches, and `authorLink()` returns it. I could shorten the name, but the login screen's test compares the button's text with `AppFooter::authorName()`. A layout leaves both widgets and their texts alone.

The height has to follow the width, so the layout reports `hasHeightForWidth()` and answers `heightForWidth()` with either the tallest part or the sum of both heights. This brings no new demand on the surrounding layouts, because the wrapping labels from `footerLine()` already have a height that depends on their width. A parent that respects those labels also gives the credit its second row.

Some assumed numbers make the difference concrete. Say the sentence prefers 90 by 14 pixels and the name 60 by 16. The present box needs at least 150 pixels, whatever the screen would like to offer. With the new layout the minimum is 90. At a width of 200 the row starts at 25, the sentence takes 25 to 115 and the name follows at 115, both 16 high. At a width of 120 the pair does not fit, so the height becomes 30, the sentence starts at 15 and the name starts at 30 in the row below.

The boundary is inclusive: at exactly 150 pixels both parts still share the row, since `fitsOneRow()` compares with less than or equal. Below 90 pixels nothing more can be done, because neither part wraps internally. That is why the minimum width stops at the wider part instead of promising less.

`QHBoxLayout` mirrors its content for right-to-left languages by itself, and a layout of my own does not. I therefore pass each rectangle through `QStyle::visualRect()` with the direction of the parent widget. With the numbers above and a width of 200, the sentence then lies at the right end of the pair and the name to its left. In two rows the mirroring has practically no effect, because each part is centred anyway.

Two inherited defaults need care. `QLayout` claims to expand in both directions, which would make the credit compete for spare height, so I restrict it to the horizontal direction, as the stretches did. I also cap the maximum height at two rows, and centre the content vertically if the credit is given more than it uses. The destructor deletes the layout items, because a layout owns them, while the widgets stay children of the footer.

The sentence ends in a non-breaking space that separates it from the name. In two rows this space still counts towards the label's width, so the visible text sits about half a space off centre. I accept that. Moving the gap out of the text would change the label's content for a shift that is hardly noticeable.

For the language I create the button without text and let `renderColors()` set it, next to the sentence and its accessible name. The constructor ends with a call to `renderColors()`, so the name is in place before the first paint, just like the other texts. The function also runs on theme changes, but `setText()` with an unchanged text has no effect. When the text does change, the button announces a new size hint, the layout is activated again and the choice between one and two rows is made afresh. `CreditLayout` stores no sizes of its own, so nothing in it can become stale.

A test should place the footer at a width that holds both parts and check that the name begins where the label ends, on the same row. It should then use a width between the wider part and the sum, and check that the name lies below the label and that both are inside the footer. The same wide case in a right-to-left direction should have the name on the left. Finally, after a switch of language, `authorLink()->text()` should equal `AppFooter::authorName()` again. The widths are best derived from the widgets' size hints, since fonts differ between systems.

@@ -4,7 +4,8 @@
  * build-time configuration, and fall back to localized wording when the build keeps its default
  * values. The author name is a flat push button whose click reaches openAuthorWebsite(), which
  * hands the configured address to the shared launcher. The theme controller is held by reference,
- * so it must outlive the footer.
+ * so it must outlive the footer. CreditLayout keeps the credit line on one row while it fits, and
+ * moves the author name below the text when the footer is narrower.
  */
 #include "ui/widgets/app_footer.h"
 
@@ -15,9 +16,11 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +50,95 @@
     return label;
 }
 
+// The credit line's layout: the "made with" text and the author's name share one row while both
+// fit, and otherwise each part gets a row of its own. Every row is centred.
+class CreditLayout : public QLayout
+{
+public:
+    ~CreditLayout() override
+    {
+        // The layout owns its items; the widgets in them belong to the footer.
+        qDeleteAll(m_items);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The preferred size is that of the single row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+
+    // Only as wide as the wider part, since the name can move below the text.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    // No width holds nothing, so width 0 gives the height of the separate rows, the most that is
+    // ever needed.
+    QSize maximumSize() const override
+    {
+        return QSize(QLayout::maximumSize().width(), heightForWidth(0));
+    }
+
+    // QLayout would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneRow = fitsOneRow(rect.width());
+        const QSize row = sizeHint();
+        // visualRect() mirrors the row where the language reads from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x() + (rect.width() - row.width()) / 2;
+        int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            if (oneRow) {
+                const QRect part(x, y, hint.width(), row.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, part));
+                x += hint.width();
+            } else {
+                const QRect part(QPoint(rect.x() + (rect.width() - hint.width()) / 2, y), hint);
+                item->setGeometry(QStyle::visualRect(direction, rect, part));
+                y += hint.height();
+            }
+        }
+    }
+
+private:
+    bool fitsOneRow(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 AppFooter::AppFooter(std::shared_ptr<UrlLauncher> launcher, const ThemeController &theme, QWidget *parent)
@@ -55,7 +147,7 @@
     , m_theme(theme)
     , m_notice(footerLine(this))
     , m_madeWith(new QLabel(this))
-    , m_author(new QPushButton(authorName(), this))
+    , m_author(new QPushButton(this))
     , m_version(footerLine(this))
 {
     // A dynamic property that style sheet selectors can match on.
@@ -71,14 +163,11 @@
     // The tooltip shows the full address that a click would open.
     m_author->setToolTip(authorUrl().toString());
     connect(m_author, &QPushButton::clicked, this, &AppFooter::openAuthorWebsite);
-    // Stretches on both sides centre the pair, and zero spacing keeps the name right against the
-    // "made with" text.
-    auto *credit = new QHBoxLayout;
-    credit->setSpacing(0);
-    credit->addStretch(1);
+    // Centres the pair, with the name right against the "made with" text or, where the footer is
+    // too narrow for both, in a row below it.
+    auto *credit = new CreditLayout;
     credit->addWidget(m_madeWith);
     credit->addWidget(m_author);
-    credit->addStretch(1);
 
     m_version->setText(versionText());
     // Stays hidden until setVersionShown(true).
@@ -100,6 +189,7 @@
 void AppFooter::changeEvent(QEvent *event)
 {
     // renderColors() also sets every localized text, so it runs again after a language switch.
+    // The new texts may be wider or narrower, and CreditLayout then chooses its rows afresh.
     if (event->type() == QEvent::LanguageChange)
         renderColors();
     QWidget::changeEvent(event);
@@ -164,6 +254,8 @@
                         + QStringLiteral("&nbsp;"));
     // Screen readers get wording without the heart symbol.
     m_madeWith->setAccessibleName(AppLocalizations::footerMadeWithLove());
+    // The name can be localized too, so it changes together with the sentence before it.
+    m_author->setText(authorName());
     // A link, not a button: no frame, the accent colour, underlined while
     // it has the keyboard's focus.
     m_author->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; margin: 0;"
